When corvane-render leaves part of a job unplayed, its messages say too little. MIDI messages that the instrument drops because too many arrive in one block are not mentioned, so the file just lacks notes. The note about events past the end gives neither the last event's position nor the fact that a run without -o renders no frames. A write failure or an interrupt does not say how far the render got. Please have these cases report a count or position, as frame and seconds, keeping the present wording at the start of existing messages.

The tool plays a job offline, so its messages on stderr are the user's main evidence of what happened. At present those messages leave gaps exactly where something was not played. The render loop has the information, or can get it cheaply, but it never reaches the user.

The most serious gap is dropped MIDI. The instrument's queue has a fixed capacity of 4096 messages, and anything beyond that in one block is discarded and counted. Corvane exposes the count through droppedMidiMessages(), but after a completed render the code only finishes the progress line and goes on to writeExports. A dense MIDI file or event file can therefore lose messages while the run looks like a success.

A total alone would be of limited use, because the user has to find the crowded spot in the input. I want the start of the first block that lost messages. sink.keepGoing is called after every block with the frames done so far, so the value from the previous call is the start of the block that has just ended. I keep that value in framesDone and pass it to a small DroppedMidiNote object before storing the new one. Each check is at most a relaxed atomic read per block, so it need not be thinned out the way the signal check is.

Take 5000 messages that all lie at frame 1000 of a 44100 Hz render. Blocks are 64 frames long, so they fall in the block that starts at frame 960. The queue keeps 4096 and drops 904. Today nothing is printed about this. With the new lines the run ends with a note that 904 MIDI messages were dropped, the first in the block at frame 960 (0.022 s), and that the instrument takes at most 4096 in a block of 64 frames. Both limits come from the queue's capacity() and kRenderBlockFrames, so the text follows the code if either changes.

I considered predicting the overflow from job.events before the render starts. That would repeat the queue's rules in the tool and could drift away from them. Reading the instrument's own counter reports what really happened. The note is printed after progress.finish(), so it never lands in the middle of a progress line that is being redrawn. It is only a note: the exit status stays as it is, because the output was still written.

The note about late events has a smaller weakness. It gives the number of events and the end frame, but not how far past the end the events go, so the user cannot tell how much longer the render should be. The events are sorted by frame just above, so job.events.back() is the last one, and it certainly exists when eventsPastEnd returns more than zero. With a job of 176400 frames at 44100 Hz and events at frames 176400 and 400000, today's note says that 2 events at or after frame 176400 are not played. The new note adds that the last is at frame 400000 (9.070 s).

The same note is misleading when there is no output path. The job then has a frame count of 0, so every event counts as past the end, and the user reads about frame 0 without any explanation. Giving the last event's position would not help here, because a longer render is not the remedy. In that case the added part says that without -o no frames are rendered.

The two failure cases need a position as well. After a write error, framesDone still holds the frames finished before the block that failed, since only keepGoing advances it. If the third block fails at 44100 Hz, the message ends with frame 128 (0.003 s). For an interrupt I set framesDone before the signal check returns false, so it includes the block that has just been played. A signal noticed on the sixteenth call therefore gives frame 1024 (0.023 s). The interrupt message is still printed before signals.release(), because the process may end there.

All of these positions go through one helper, framePosition, so that they read alike. It gives the frame, which matches the frame numbers in an event file, and the seconds to three decimals, which suit someone looking at the audio. I append to the existing messages rather than rewording them, so a script that looks for "interrupted; nothing written" or for the start of the late-event note still finds it.

A test should feed more than 4096 messages into one block and check the count and the block's start frame, then check that exactly 4096 produce no such note. Another should cover late events with and without -o, including one exactly on the end frame. Interrupts depend on timing, so a test there should only check that a position is present.

@@ -47,6 +47,43 @@
     bytes = std::move(*text);
     return true;
 }
+
+// A position in the render as "frame 88200 (2.000 s)": the frame to find it in an event file, the
+// seconds to find it by ear.
+std::string framePosition(int64_t frame, double sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / sampleRate);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// Notices MIDI messages that the instrument drops because more arrive in one block than its queue
+// holds. The render goes on without them, so the user has to be told.
+class DroppedMidiNote {
+public:
+    explicit DroppedMidiNote(const Corvane& plugin) : plugin_(plugin) {}
+
+    // Called after every block with the frame the block started at; remembers the first block that
+    // lost a message.
+    void update(int64_t blockStart) {
+        if (firstBlock_ < 0 && plugin_.droppedMidiMessages() > 0) firstBlock_ = blockStart;
+    }
+
+    // Prints nothing when every message found room.
+    void print(double sampleRate) const {
+        if (firstBlock_ < 0) return;
+        std::fprintf(stderr,
+                     "%s: note: %llu MIDI message(s) were dropped, the first in the block at %s; "
+                     "the instrument takes at most %llu in a block of %d frames\n",
+                     kProgram, static_cast<unsigned long long>(plugin_.droppedMidiMessages()),
+                     framePosition(firstBlock_, sampleRate).c_str(),
+                     static_cast<unsigned long long>(plugin_.midiQueue().capacity()),
+                     kRenderBlockFrames);
+    }
+
+private:
+    const Corvane& plugin_;
+    int64_t firstBlock_ = -1; // -1: nothing dropped so far
+};
 
 // Shows "rendering 45% (1.8 of 4.0 s)" on a terminal once a render has taken
 // more than a second, refreshed ten times a second.
@@ -219,12 +256,18 @@
     // MIDI-file messages come before event-file lines at the same frame.
     std::stable_sort(job.events.begin(), job.events.end(),
                      [](const RenderEvent& a, const RenderEvent& b) { return a.frame < b.frame; });
-    if (const int64_t late = eventsPastEnd(job); late > 0)
+    if (const int64_t late = eventsPastEnd(job); late > 0) {
+        // The events are sorted by now, so the last one shows how long the render would have to be.
+        const std::string detail =
+            options.outputPath.empty()
+                ? "without -o no frames are rendered"
+                : "the last is at " + framePosition(job.events.back().frame, job.sampleRate);
         std::fprintf(stderr,
                      "%s: note: %lld event(s) at or after frame %lld lie past the end and "
-                     "are not played\n",
+                     "are not played; %s\n",
                      kProgram, static_cast<long long>(late),
-                     static_cast<long long>(job.frameCount));
+                     static_cast<long long>(job.frameCount), detail.c_str());
+    }
 
     // Created before the output is opened, so a signal during the render can be noticed in
     // keepGoing and the unfinished output discarded. Being declared before the writer, it is also
@@ -262,7 +305,9 @@
     }
 
     ProgressLine progress(job.frameCount, job.sampleRate);
+    DroppedMidiNote droppedMidi(plugin);
     int64_t blocks = 0;
+    int64_t framesDone = 0; // up to the end of the last block that was played and written
     RenderSink sink;
     // Without an output file the samples are dropped and the write counts as successful. error is
     // captured by reference, so a failure message is still there for the WriteFailed case below.
@@ -272,6 +317,9 @@
     // Called with the number of frames done; returning false cancels the render. The mask is zero
     // on calls 16, 32, 48 and so on, and only those look for a signal.
     sink.keepGoing = [&](int64_t done) {
+        // framesDone still holds the end of the block before, which is where this one started.
+        droppedMidi.update(framesDone);
+        framesDone = done;
         // Checking for a signal costs a system call; every 16 blocks is often enough.
         if ((++blocks & 15) == 0 && signals.arrived()) return false;
         progress.update(done);
@@ -286,12 +334,14 @@
     case RenderOutcome::WriteFailed:
         progress.abandon();
         writer.discard();
-        std::fprintf(stderr, "%s: error: %s\n", kProgram, error.c_str());
+        std::fprintf(stderr, "%s: error: %s; the render stopped at %s\n", kProgram, error.c_str(),
+                     framePosition(framesDone, job.sampleRate).c_str());
         return kFailed;
     case RenderOutcome::Cancelled:
         progress.abandon();
         writer.discard();
-        std::fprintf(stderr, "%s: interrupted; nothing written\n", kProgram);
+        std::fprintf(stderr, "%s: interrupted; nothing written; the render stopped at %s\n",
+                     kProgram, framePosition(framesDone, job.sampleRate).c_str());
         // Has to come after discard() and the message, as nothing after it runs once the signal
         // takes effect. 130 is the customary status for an interrupt, 128 + 2.
         signals.release(); // the held signal ends the process here
@@ -304,6 +354,7 @@
         return badInput(error);
     }
     progress.finish();
+    droppedMidi.print(job.sampleRate);
     // Exports come last, so a cancelled or failed render writes neither of them.
     return writeExports(plugin, options);
 }
